LoadSound always gives a sound the channel count of its file. By default, OpenAL positions and attenuates only one-channel buffers, so a stereo file played from a place in the scene is heard at the same level everywhere. Today the only cure is to re-export the asset. Please let callers and scripts write `mono::` in front of any path they pass to LoadSound and get that sound mixed down to one channel. The mix must survive an audio context change, and it must be able to coexist with the unmixed sound from the same file. Paths without the prefix must load as they do now.

LoadSound turns its argument into a resolved path with paths::AbstractPath and looks that string up in the sound map. On a miss, Load reads the file with audio::LoadSoundSample and hands the sample to Upload. Nothing between reading and uploading looks at the channel count, so a stereo file is passed on as stereo. OpenAL does not apply position or distance to multi-channel buffers by default, which makes such a sound useless for an emitter in the scene. A caller has no way to ask for anything else, because a path is all that LoadSound accepts.

The request therefore has to travel in the path. A second parameter on LoadSound would need a changed declaration and a changed script binding, whereas the path string already reaches scripts and C++ callers alike. Paths in this engine already carry prefixes such as `abstract::`, so `mono::` in front of one reads naturally, and it composes: `mono::abstract::steps.ogg` means the mono mix of whatever `abstract::steps.ogg` resolves to. I do not want to mix every stereo file automatically, because music and ambience, such as the underwater loop that the water renderer loads, should keep both channels.

The main design question is what identifies the mixed sound. If LoadSound only removed the prefix and mixed after reading, the mono and stereo versions would share one map entry, and whichever was loaded first would win. So LoadSound takes the prefix off, resolves the rest, and puts the prefix back in front of the resolved path. That string is the map key, and Load also stores it in ref->name. Two spellings of the same file still meet in one mono entry, because the prefix goes on after resolution. As the name and the key stay equal, the entry should also be found normally when the last handle goes.

CurrentBuffer matters as much as the first load. After a context change it reads the file again from `name`, so mixing in Load alone would lose the mono version at that point, and the path with its prefix would probably fail to open at all. Both functions now read through ReadSample, which strips the prefix from the key, loads the file and mixes the result if the prefix was there. Because the choice is kept in the name, TSoundReference needs no new member. A key without the prefix goes straight to audio::LoadSoundSample, as before.

MixToMono first calls audio::ToLittleEndian, so only two stereo formats remain to be handled, kStereo8 and kStereo16. It averages the two channels instead of adding them, since a sum of two loud 16-bit samples can exceed the range. The loop works in place: each output frame lands at or before the input frame it comes from, and both inputs are read before anything is written. Afterwards the data is shrunk and the format code changed, while length stays the same because it counts frames. A file that is already mono keeps its samples.

Take a kStereo16 file with 1000 frames, which holds 4000 bytes, and a frame whose left sample is 1000 and right sample is 3000. Today every path to that file produces those 4000 bytes of stereo. With the prefix, that frame becomes the single sample 2000, and the sample handed to Upload has format kMono16, 1000 frames and 2000 bytes. In a kStereo8 file, a frame of 128 and 200 becomes 164, and silence at 128 stays at 128.

Some edges are worth stating. The prefix is matched with starts_with, so the lower-case spelling is the supported one. If the rest of the path resolves to an empty string, the key is just `mono::`, ReadSample asks for an empty path, and the load should fail with null like any other unresolved path. Code that uses FindSound for a mixed sound has to pass the resolved path with the prefix in front.

A test should load one stereo WAV both with and without the prefix and check that the two handles have different references, that the mono buffer reports one channel and half the AL_SIZE of the other, and that a second prefixed load shares the first mono reference. It should then stop and restart audio and check that CurrentBuffer still yields a one-channel buffer. A big-endian stereo file with known samples would pin down the byte order and the averaging.

@@ -3,7 +3,8 @@
  * reference or loads the sample, creates a reference with its own library buffer, registers it and
  * uploads the data. Buffers belong to the context generation that made them; CurrentBuffer reloads
  * the file into a fresh buffer after a context change. Free removes the map entry when the last
- * handle goes.
+ * handle goes. A path with "mono::" in front gives the sound mixed down to one channel, under an
+ * entry of its own beside the sound as recorded.
  */
 #include "engine/audio/sound_reference.h"
 
@@ -18,7 +19,43 @@
 namespace engine {
 namespace {
 
-// Resolved path to the shared reference; never destroyed.
+// Asks for a one-channel mix of the sound whose path follows: by default the library positions
+// only mono buffers. In a map key it stands in front of the resolved path.
+constexpr std::string_view kMonoPrefix = "mono::";
+
+// Averages the two channels of stereo data in place; mono data keeps its samples.
+void MixToMono(audio::SoundSample& s) {
+  audio::ToLittleEndian(s);
+  const std::size_t frames = std::size_t(s.length);
+  if (s.format == audio::kStereo8) {
+    for (std::size_t i = 0; i < frames; ++i)
+      s.data[i] = static_cast<std::uint8_t>((s.data[2 * i] + s.data[2 * i + 1]) / 2);
+    s.data.resize(frames);
+    s.format = audio::kMono8;
+  } else if (s.format == audio::kStereo16) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      const std::uint8_t* in = &s.data[4 * i];
+      const int left = static_cast<std::int16_t>(in[0] | in[1] << 8);
+      const int right = static_cast<std::int16_t>(in[2] | in[3] << 8);
+      const int mixed = (left + right) / 2;
+      s.data[2 * i] = static_cast<std::uint8_t>(mixed);
+      s.data[2 * i + 1] = static_cast<std::uint8_t>(mixed >> 8);
+    }
+    s.data.resize(2 * frames);
+    s.format = audio::kMono16;
+  }
+}
+
+// Reads the file behind a map key, mixed down when the key has the mono prefix.
+std::optional<audio::SoundSample> ReadSample(std::string_view key) {
+  const bool mono = key.starts_with(kMonoPrefix);
+  if (mono) key.remove_prefix(kMonoPrefix.size());
+  auto sample = audio::LoadSoundSample(key);
+  if (sample && mono) MixToMono(*sample);
+  return sample;
+}
+
+// Resolved path (after the mono prefix, if any) to the shared reference; never destroyed.
 std::map<std::string, Ref<TSoundReference>>& SoundMap() {
   static auto* m = new std::map<std::string, Ref<TSoundReference>>;
   return *m;
@@ -78,7 +115,7 @@
 }
 
 Ref<TSoundReference> TSoundReference::Load(const std::string& path) {
-  auto sample = audio::LoadSoundSample(path);
+  auto sample = ReadSample(path);
   if (!sample) return nullptr;
   auto ref = New<TSoundReference>();
   ref->name = path;
@@ -92,7 +129,7 @@
   if (audio::Current(bufferGeneration_)) return static_cast<unsigned>(Buffer);
   if (!audio::Running()) return 0;
   // The old name died with its context: never hand it to the new one.
-  auto sample = audio::LoadSoundSample(name);
+  auto sample = ReadSample(name);
   if (!sample) return 0;
   ALuint b = 0;
   audio::alGenBuffers(1, &b);
@@ -120,7 +157,11 @@
 }
 
 Ref<TSound> LoadSound(std::string_view path) {
-  const std::string resolved = paths::AbstractPath(path);
+  const bool mono = path.starts_with(kMonoPrefix);
+  if (mono) path.remove_prefix(kMonoPrefix.size());
+  std::string resolved = paths::AbstractPath(path);
+  // Back in front after resolving, so the mix and the plain sound have separate entries.
+  if (mono) resolved.insert(0, kMonoPrefix);
   auto& m = SoundMap();
   // A cached path gets a new handle on the shared reference, not a second load.
   if (auto it = m.find(resolved); it != m.end()) return it->second->Instance();
